The tests of signing with RSASSA-PSS certificates leave gaps. Documents are signed in the detached form only. All certificates on the token share one key, yet nothing checks which certificate a message names as its signer. For the certificate that prescribes SHA-384, the tests look only for the name of the algorithm, not for its digests. The two tests of refusals use just the restricted certificate without parameters. Please cover the attached form, the signer's certificate and the prescribed digests, and let both restricted certificates go through the refusal tests. The existing checks must stay as strict as they are.

The signing test runs three rows, "plain", "pss" and "pss-sha384", and uses the data tag as the name of the certificate. For each row it signs, expects one `C_Sign`, has openssl verify the message, and looks for the algorithm's name in the printed signer info. That is a sound base, but the helper `sign` always passes `DocumentSignature::Detached`. The attached form, which `DocumentSigner` offers to its callers as well, is therefore not exercised with any of these certificates.

The attached form deserves its own rows because the message is built differently: the document lies inside it, with the signer info behind. The algorithm identifier for PSS carries parameters and is longer than the one for plain RSA, so the part behind the document differs between the certificates. Running all three certificates in both forms is cheap, since a row costs one signature and a few openssl calls.

To get there, `sign` takes the form as a second parameter with `Detached` as its default. The calls in the refusal test then keep their meaning without naming a form. The alternative is a second helper for attached messages, but it would repeat the signer, the spy and the wait of 20 seconds for a difference of one value.

The data tag can no longer serve as the name of the certificate, because two rows now belong to each certificate. I give the rows an explicit `certificate` column and an `isAttached` column beside `algorithm`. The detached rows keep their present tags, and the others are called "plain, attached" and so on. The comment in `initTestCase` that says the labels match the data tags of `signs` would become false, so it has to speak of the column instead.

Verification has to differ between the forms. Today openssl always receives `-content` with the document. For an attached message I leave that option out, so that the text openssl prints must come from the message itself. If I passed the document in both cases, the attached rows would say less about what was embedded.

I also want the file itself to show its form. The test reads the message and compares whether it contains the document's text with `isAttached`. For the row "pss" the text `Pay 100 to Mary` must be missing from the file, and for "pss, attached" it must be there. The present lines do not look at the file's bytes, so a detached request that embedded the document might go unnoticed. The text is only 16 bytes long, so I expect it to lie in the message in one piece.

The second gap is the identity of the signer. All certificates are written with the same `id` and belong to one key pair. If the message for "pss" carried and named the plain certificate instead, the mathematics of the key would not reveal it. The algorithm's name gives a hint between "plain" and "pss", but none between "pss" and "pss-sha384", where `rsassaPss` is expected both times.

openssl can answer this directly: with `-verify`, the option `-signer` writes the signer's certificate to a file. I convert that file to DER and compare it with what the authority issued. For this the lambda `put` keeps each issued certificate in a map under its name. I prefer these bytes to the certificate of the key bundle, because the bundle comes from the program under test, while the map holds what was put on the token in the first place.

The third gap concerns the parameters. The present check takes 80 bytes from `signatureAlgorithm:` and looks for `rsassaPss`. Suppose the message for "pss-sha384" named SHA-256 in its parameters: those 80 bytes would still contain `rsassaPss`, and that check would pass. openssl probably refuses such a signature because of the certificate's restriction, but then the test relies on openssl's strictness and gives no hint at the cause.

So I want the whole printed algorithm, not just its beginning. The next field of the signer info is `signature:`, and this text does not occur within `signatureAlgorithm:`, so it marks the end reliably. The openssl call that prints the message moves into a helper which returns everything between the two marks, or an empty array when one of them is missing. In `signs` the old comparison remains on the first 80 bytes, and an empty result fails, so the check is as strict as before.

The new test for the digests signs with "pss-sha384" and counts `:sha384` in that text. PSS uses a digest twice, once for the message and once in the mask generation function, and the certificate prescribes SHA-384 for both. The expected count is therefore 2. In the example with SHA-256 in both places the count would be 0, and with only the mask wrong it would be 1. I leave the length of the salt out, because RFC 4055 treats the certificate's value as a minimum and a longer salt would be legitimate.

I do not ask for a particular digest in the messages of "plain" and "pss". Their certificates prescribe none, so the choice belongs to the program's own scheme for a key of that size. Pinning it here would tie this test to a decision that is not about restricted keys.

The refusals are the last part. Today `tokenWithoutPss` and `onlyPss` name "pss" literally. A certificate with parameters has a different algorithm identifier, and code that recognises the restriction by comparing the whole identifier would miss it. With "pss-sha384" as a second row, such a mistake would show up as a missing `NotSupported` or as `canSignRaw` returning true. Both tests need the same two rows, so the data function of one calls that of the other instead of repeating them.

In `tokenWithoutPss` both uses of the restricted certificate follow the row: the refusal while `CKM_RSA_PKCS_PSS` is missing, and the success while only `CKM_RSA_PKCS` is missing. The program probably treats the parameters as input to the same mechanism, so both rows should behave alike. The plain certificate stays fixed in between as the counterpart. In `onlyPss` the column must not be called `key`, because a local variable of that name already holds the private key, which is one more reason to call it `certificate` throughout.

@@ -67,7 +67,10 @@
     void init();
     void signs_data();
     void signs();
+    void prescribedDigests();
+    void tokenWithoutPss_data();
     void tokenWithoutPss();
+    void onlyPss_data();
     void onlyPss();
 
 private:
@@ -77,8 +80,11 @@
         const QCA::KeyStoreEntry entry = m_stores->entry(StoreName, name);
         return entry.isNull() ? QCA::KeyBundle() : entry.keyBundle();
     }
-    int sign(const QString &key);
-
+    int sign(const QString &key, DocumentSignature::Form form = DocumentSignature::Detached);
+    QByteArray signatureAlgorithm() const;
+
+    /// DER of what the authority has issued, by the label on the token.
+    QMap<QString, QByteArray> m_certificates;
     QString m_document;
     QString m_target;
 };
@@ -94,11 +100,12 @@
     QVERIFY(token.generateKeyPair(QStringLiteral("rsa:2048"), id, QStringLiteral("key")));
     const QByteArray key = token.publicKey(id);
     // Issues a certificate with the subject /CN=Signer <name> for the given public info and stores
-    // it with the key's id, labelled by name; the labels match the data tags of signs and the
-    // names passed to bundle.
+    // it with the key's id, labelled by name; the labels match the column "certificate" of the
+    // tests' data and the names passed to bundle. signs compares the signer's certificate with it.
     const auto put = [&](const char *name, const QByteArray &publicInfo) {
         const QByteArray der =
             m_authority->issue(publicInfo, QStringLiteral("/CN=Signer ") + QLatin1String(name));
+        m_certificates.insert(QLatin1String(name), der);
         return token.writeObject(QStringLiteral("cert"), der, id, QLatin1String(name));
     };
     QVERIFY(put("plain", key));
@@ -124,11 +131,11 @@
 }
 
 // Returns the signer's error, or -1 when it does not finish within 20 seconds.
-int TestCmsPss::sign(const QString &key)
+int TestCmsPss::sign(const QString &key, DocumentSignature::Form form)
 {
     DocumentSigner signer;
     QSignalSpy finished(&signer, &Job::finished);
-    signer.signWith(bundle(key), {m_document, m_target, DocumentSignature::Detached}, false);
+    signer.signWith(bundle(key), {m_document, m_target, form}, false);
     // finished may already have been emitted inside signWith; QSignalSpy::wait only waits for a
     // new emission, so it is called just when the spy is still empty.
     if (finished.isEmpty() && !finished.wait(20000))
@@ -138,45 +145,93 @@
 
 void TestCmsPss::signs_data()
 {
+    QTest::addColumn<QString>("certificate");
+    QTest::addColumn<bool>("isAttached");
     QTest::addColumn<QByteArray>("algorithm");
-    // The data tag names the certificate to sign with; the column is the algorithm that must
-    // appear in the signer's info.
-    QTest::newRow("plain") << QByteArray("rsaEncryption");
-    QTest::newRow("pss") << QByteArray("rsassaPss");
-    QTest::newRow("pss-sha384") << QByteArray("rsassaPss");
+    // Each certificate signs in both forms; the algorithm must appear in the signer's info.
+    const auto add = [](const char *certificate, const QByteArray &algorithm) {
+        const QString name = QString::fromLatin1(certificate);
+        QTest::newRow(certificate) << name << false << algorithm;
+        QTest::addRow("%s, attached", certificate) << name << true << algorithm;
+    };
+    add("plain", "rsaEncryption");
+    add("pss", "rsassaPss");
+    add("pss-sha384", "rsassaPss");
 }
 
 void TestCmsPss::signs()
 {
+    QFETCH(QString, certificate);
+    QFETCH(bool, isAttached);
     QFETCH(QByteArray, algorithm);
-    QCOMPARE(sign(QString::fromLatin1(QTest::currentDataTag())), int(DocumentSigner::NoError));
+    const auto form = isAttached ? DocumentSignature::Attached : DocumentSignature::Detached;
+    QCOMPARE(sign(certificate, form), int(DocumentSigner::NoError));
     // Signing a document must cost the token exactly one C_Sign.
     QCOMPARE(m_token->count("C_Sign"), 1);
-    const QByteArray verified = m_authority->openssl(
-        {QStringLiteral("cms"), QStringLiteral("-verify"), QStringLiteral("-binary"),
-         QStringLiteral("-cades"), QStringLiteral("-inform"), QStringLiteral("DER"),
-         QStringLiteral("-in"), m_target, QStringLiteral("-content"), m_document,
-         QStringLiteral("-CAfile"), m_authority->certificateFile()});
-    QCOMPARE(verified, QByteArray("Pay 100 to Mary\n"));
+    const QByteArray document("Pay 100 to Mary\n");
+    QFile message(m_target);
+    QVERIFY(message.open(QIODevice::ReadOnly));
+    QCOMPARE(message.readAll().contains(document), isAttached);
+    const QString signer = m_authority->file(QStringLiteral("signer.pem"));
+    QStringList arguments = {
+        QStringLiteral("cms"), QStringLiteral("-verify"), QStringLiteral("-binary"),
+        QStringLiteral("-cades"), QStringLiteral("-inform"), QStringLiteral("DER"),
+        QStringLiteral("-in"), m_target, QStringLiteral("-CAfile"),
+        m_authority->certificateFile(), QStringLiteral("-signer"), signer};
+    // An attached message has to bring the document itself.
+    if (!isAttached)
+        arguments << QStringLiteral("-content") << m_document;
+    QCOMPARE(m_authority->openssl(arguments), document);
+    // The certificates share one key, so a good signature does not tell whose it is.
+    const QByteArray signedBy =
+        m_authority->openssl({QStringLiteral("x509"), QStringLiteral("-in"), signer,
+                              QStringLiteral("-outform"), QStringLiteral("DER")});
+    QCOMPARE(signedBy, m_certificates.value(certificate));
+    // The first 80 bytes must name the expected algorithm.
+    const QByteArray signature = signatureAlgorithm().left(80);
+    QVERIFY(!signature.isEmpty());
+    QVERIFY2(signature.contains(algorithm), signature.constData());
+}
+
+// The signer's algorithm and its parameters as openssl prints them; empty when they are missing.
+QByteArray TestCmsPss::signatureAlgorithm() const
+{
     const QByteArray printed = m_authority->openssl(
         {QStringLiteral("cms"), QStringLiteral("-cmsout"), QStringLiteral("-noout"),
          QStringLiteral("-print"), QStringLiteral("-inform"), QStringLiteral("DER"),
          QStringLiteral("-in"), m_target});
     // The search starts after "signerInfos:" so it finds the signer's algorithm rather than one in
-    // the embedded certificate; the 80 bytes that follow must name the expected algorithm.
-    const int signature = printed.indexOf("signatureAlgorithm:", printed.indexOf("signerInfos:"));
-    QVERIFY(signature > 0);
-    QVERIFY2(printed.mid(signature, 80).contains(algorithm),
-             printed.mid(signature, 80).constData());
+    // the embedded certificate; the next field is the signature itself.
+    const int begin = printed.indexOf("signatureAlgorithm:", printed.indexOf("signerInfos:"));
+    const int end = begin < 0 ? -1 : printed.indexOf("signature:", begin);
+    return end < 0 ? QByteArray() : printed.mid(begin, end - begin);
+}
+
+/// The signature is made with the digests that its certificate prescribes.
+void TestCmsPss::prescribedDigests()
+{
+    QCOMPARE(sign(QStringLiteral("pss-sha384")), int(DocumentSigner::NoError));
+    const QByteArray algorithm = signatureAlgorithm();
+    // Once for the message and once for the mask generation function.
+    QVERIFY2(algorithm.count(":sha384") == 2, algorithm.constData());
+}
+
+void TestCmsPss::tokenWithoutPss_data()
+{
+    // The certificates that restrict the key, without and with parameters.
+    QTest::addColumn<QString>("certificate");
+    QTest::newRow("pss") << QStringLiteral("pss");
+    QTest::newRow("pss-sha384") << QStringLiteral("pss-sha384");
 }
 
 /// A token that has only the other padding says so before anybody is asked for its PIN.
 void TestCmsPss::tokenWithoutPss()
 {
+    QFETCH(QString, certificate);
     // A token without the PSS mechanism must refuse the restricted key with NotSupported before
     // any PIN prompt, and only one error may be reported.
     m_token->control("without CKM_RSA_PKCS_PSS");
-    QCOMPARE(sign(QStringLiteral("pss")), int(DocumentSigner::NotSigned));
+    QCOMPARE(sign(certificate), int(DocumentSigner::NotSigned));
     QCOMPARE(m_prompt->count(), 0);
     QCOMPARE(m_errors.size(), 1);
     QCOMPARE(lastError().kind, TokenError::NotSupported);
@@ -187,14 +242,20 @@
     QFile::remove(m_target);
     // Conversely, a token lacking only PKCS#1 v1.5 still signs with the restricted key.
     m_token->control("without CKM_RSA_PKCS");
-    QCOMPARE(sign(QStringLiteral("pss")), int(DocumentSigner::NoError));
+    QCOMPARE(sign(certificate), int(DocumentSigner::NoError));
     m_token->control();
+}
+
+void TestCmsPss::onlyPss_data()
+{
+    tokenWithoutPss_data();
 }
 
 /// Nothing is signed by PKCS#1 v1.5 with a key that is not for it.
 void TestCmsPss::onlyPss()
 {
-    const QCA::KeyBundle pss = bundle(QStringLiteral("pss"));
+    QFETCH(QString, certificate);
+    const QCA::KeyBundle pss = bundle(certificate);
     QVERIFY(!pss.isNull());
     // canSignRaw refuses the restricted key but allows the same key under its plain certificate,
     // so the refusal comes from the certificate.
